Remove the duplication in how the tile map activity tests drive a tick and check its records. Today the whole-map region is written as literal bounds, the think log is cleared by hand before each pass, and arrival records are compared field by field, with different fields in different tests. As a result some checks are thinner than they look: a copied map's reset is checked at one cell, and a narrowed region is only shown to think nothing. Give these tests one shared wording for these steps and checks. Keep every existing check at least as strict, and leave the tile map itself unchanged.

These tests all do the same few things: make the whole map the active region, run a tick, and ask what the activity records or the think log now say. The fixture already has `nextTick` for the middle step, but the rest is written out in each test. So I treat this as a vocabulary problem in the fixture. The behaviour of `TileMap` is not in question and stays untouched.

The region is the simplest case. `nextTick` computes the bounds from `map.width()` and `map.height()`, while the tests around it write literals: 0, 5, 0, 7 for the 6 by 8 map, 0, 2, 0, 3 for the three by four picture, and 0, 39, 0, 39 five times in the rotation test. Each set of literals means "everything" and has to be checked against the map's size by the reader. A helper called `activateWholeMap`, which `nextTick` also uses, says it once. The bounds it computes for those maps are exactly the literals, so the calls into the map do not change.

Arrival checks are the more interesting case. The first test compares the arrival flag, the carried health 700, the carried image 2 and the origin (3, 4), but not the carried type. The chain test compares the flag, the carried type and the origin (1, 1), but not health or image. The push test and the assignment test compare only the flag. Nothing about those situations explains the difference. Each test simply spells out its own choice of fields.

I therefore want one `expectArrival` that takes the cell, the tile expected to be carried and the origin, and compares the flag, the carried type, health and image, and the origin pair. I stop at those three carried fields and do not compare the whole carried tile, because they are the ones these tests already read. Whether a stamp or another byte should survive the journey is a separate question, and I would rather not settle it inside a tidy-up.

The extra comparisons have to hold today, so I check them against what `TileMap.h` promises. `moveTile` records the tile that reached the source earlier this tick, or else the source's cell, together with the chain's first origin. For the first test that gives type 1, health 700 and image 2 from (3, 4). For the chain from (1, 1) through (1, 2) to (1, 3) it gives a plain rock with the origin (1, 1). `pushTile` is documented to move the tile once, from its cell to the last free one, so a push of three cells from (0, 1) gives an arrival at (3, 1) that started at (0, 1).

The cell a tile leaves deserves the same treatment. The first test checks that it is a new cell and is marked vacated, the chain test checks that the middle cell has no arrival and is marked vacated, and the push test only checks that the type is 0. `expectVacated` asks for all three facts: the front cell equals `TileCell {}`, `arrival` is 0 and `vacated` is 1. The header says the source is cleared and then marked vacated, so this holds for every source cell in these tests, including (1, 1) in the chain, which the old lines do not check at all before the commit.

The crushing test gets one arrival check of its own. It sets the glass's image to 1 and then moves the rock onto it, and today it looks at the effect calls and at the picture after the next tick. Checking the pending record as well, with a plain rock from (0, 0), shows that the tile carried is the one that moved. If the record wrongly took its bytes from the crushed glass, the type or the image would differ.

The think log is a global vector that a walker appends to, so each pass has to be preceded by `thinkLog.clear()`. Forgetting that in a new test would mix two passes. I make the pass itself answer its list: `thinksOfRegion` clears the log, runs `thinkActiveRegion` and returns a copy, and `nextTick` returns that result. Tests that do not care about thinks can go on ignoring the return value.

Rewriting that test exposes a weak spot. It narrows the region to columns 3 to 4 of row 1 and expects no thinks. After two ticks the walkers commit to (2, 1) and (3, 0), so the empty answer is right, but a pass that ignored every narrowed region would give it too. I follow it with columns 3 to 4 of row 0. The present lines never ask that question; the new ones expect exactly the one cell (3, 0), while the walker at (2, 1) stays silent. The region 9 to 12, which lies outside the five columns, still closes the test with an empty list.

The rotation test scans both grids with a nested loop and later repeats the idea at chosen cells. After the handful of records it marks (5, 5) pushed in the current grid and (6, 6) fellOut in the previous one, rotates twice, and looks at three records. With `expectNoRecords` both moments get the full scan of 40 by 40 cells in both grids. That includes the previous record at (6, 6), which the three picked comparisons leave out. The header says the previous grid takes the current records and the current grid starts empty, so two rotations without writes in between must leave both grids empty.

The assignment test gains most from the same helper. The source moves a rock from (0, 0) to (2, 0), so the copied grid holds two records, an arrival and a vacated mark. Today only (2, 0) is looked at after two ticks. A copy that forgot to reset the record at (0, 0) would pass under the present lines and fail under the new ones. I also check the vacated mark on the target before the first tick, so that the later emptiness says something about a record that was really copied.

I considered comparing entire `TileActivity` values in the arrival helper, which would be shorter. It would also tie every test to fields they do not talk about, such as `damageFlash`, `fellOut` and the pushed mark, and the push test wants the pushed mark set at (3, 1) while the move test does not. Named fields keep each helper about one event. Splitting the rotation test in two was also tempting, but its second half runs on a map that has already gone through the large reset, and a fresh map would lose that sequence.

Moving checks into functions has two costs in GoogleTest. A failure reports the helper's line, so the arrival and vacated helpers open a `SCOPED_TRACE` naming the cell, and the full scan keeps its column and row message. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a failed scan the rest of the test still runs. The first wrong record still fails the test and still stops the scan, which was the point of asserting there: one message and not 1600.

No includes have to change, since the new code uses only types and macros the tests already use or that GoogleTest supplies alongside them. The assertions that stay as they are, such as the occupancy queries, the pushed marks and the pictures after a tick, keep their wording and order. If a strengthened check were ever to fail, I would read it as a disagreement with the header's description of `moveTile`, `pushTile` or the rotation, and look there before relaxing the helper.

@@ -108,11 +108,53 @@
     ScopedTileDefs defs {kTileMapActivityDefs, testRegistry()};
 
     static TileMap mapOf(std::string_view picture) { return tileMapFromAscii(picture, tileMapActivityLegend()); }
-    static void nextTick(TileMap& map)
-    {
-        map.setActiveRegion(0, map.width() - 1, 0, map.height() - 1);
+    // Makes the whole map the active region, which also rotates the activity grids.
+    static void activateWholeMap(TileMap& map) { map.setActiveRegion(0, map.width() - 1, 0, map.height() - 1); }
+
+    using Cells = std::vector<std::pair<int, int>>;
+    // One think pass over the active region; answers the cells whose walkers thought, in order.
+    static Cells thinksOfRegion(TileMap& map)
+    {
+        thinkLog.clear();
+        map.thinkActiveRegion();
+        return thinkLog;
+    }
+    // One tick with the whole map active; answers the thinks of its pass.
+    static Cells nextTick(TileMap& map)
+    {
+        activateWholeMap(map);
         map.commitMovedTiles();
-        map.thinkActiveRegion();
+        return thinksOfRegion(map);
+    }
+
+    // `tile` is on its way into the cell, and its moves of this tick began at the origin.
+    static void expectArrival(const TileMap& map, int col, int row, const TileCell& tile, int originCol, int originRow)
+    {
+        SCOPED_TRACE(::testing::Message() << "arrival at " << col << ", " << row);
+        const TileActivity& record = map.activityAt(col, row);
+        EXPECT_EQ(record.arrival, 1);
+        EXPECT_EQ(record.carried.type, tile.type);
+        EXPECT_EQ(record.carried.health, tile.health);
+        EXPECT_EQ(record.carried.image, tile.image);
+        EXPECT_EQ(std::make_pair(record.originCol, record.originRow), std::make_pair(originCol, originRow));
+    }
+    // The cell's tile left this tick and no other is on its way in.
+    static void expectVacated(const TileMap& map, int col, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "vacated " << col << ", " << row);
+        EXPECT_EQ(map.tileAt(col, row), TileCell {});
+        EXPECT_EQ(map.activityAt(col, row).arrival, 0);
+        EXPECT_EQ(map.activityAt(col, row).vacated, 1);
+    }
+    // Every record of both activity grids is empty; stops at the first that is not.
+    static void expectNoRecords(const TileMap& map)
+    {
+        for (int row = 0; row < map.height(); ++row) {
+            for (int col = 0; col < map.width(); ++col) {
+                ASSERT_EQ(map.activityAt(col, row), TileActivity {}) << col << ", " << row;
+                ASSERT_EQ(map.prevActivityAt(col, row), TileActivity {}) << col << ", " << row;
+            }
+        }
     }
     static uint16_t type(const TileMap& map, int col, int row) { return map.tileAt(col, row).type; }
 };
@@ -121,22 +163,18 @@
 
 TEST_F(TileMapActivityTest, AMovedTileLeavesAtOnceAndArrivesAtTheNextCommit)
 {
+    const TileCell rock {.type = 1, .health = 700, .image = 2};
     TileMap map(6, 8);
-    map.setTileCell(3, 4, TileCell {.type = 1, .health = 700, .image = 2});
-    map.setActiveRegion(0, 5, 0, 7);
+    map.setTileCell(3, 4, rock);
+    activateWholeMap(map);
     map.moveTile(3, 4, 3, 5);
 
-    EXPECT_EQ(map.tileAt(3, 4), TileCell {});
+    expectVacated(map, 3, 4);
     EXPECT_EQ(type(map, 3, 5), 0);
     // Nothing is there yet, but a tile is on its way: the cell is occupied even for a query kind
     // the tile's own reaction ignores.
     EXPECT_TRUE(map.isOccupied(3, 5, 0, 0));
-    const TileActivity& arrived = map.activityAt(3, 5);
-    EXPECT_EQ(arrived.arrival, 1);
-    EXPECT_EQ(arrived.carried.health, 700);
-    EXPECT_EQ(arrived.carried.image, 2);
-    EXPECT_EQ(std::make_pair(arrived.originCol, arrived.originRow), std::make_pair(3, 4));
-    EXPECT_EQ(map.activityAt(3, 4).vacated, 1);
+    expectArrival(map, 3, 5, rock, 3, 4);
 
     nextTick(map);
     EXPECT_EQ(map.tileAt(3, 5).type, 1);
@@ -154,15 +192,12 @@
         ...
         ...
     )");
-    map.setActiveRegion(0, 2, 0, 3);
+    activateWholeMap(map);
     map.moveTile(1, 1, 1, 2);
     map.moveTile(1, 2, 1, 3);
-    const TileActivity& last = map.activityAt(1, 3);
-    EXPECT_EQ(last.arrival, 1);
-    EXPECT_EQ(last.carried.type, 1);
-    EXPECT_EQ(std::make_pair(last.originCol, last.originRow), std::make_pair(1, 1));
-    EXPECT_EQ(map.activityAt(1, 2).arrival, 0);
-    EXPECT_EQ(map.activityAt(1, 2).vacated, 1);
+    expectArrival(map, 1, 3, TileCell {.type = 1}, 1, 1);
+    expectVacated(map, 1, 2);
+    expectVacated(map, 1, 1);
     nextTick(map);
     EXPECT_EQ(tileMapToAscii(map, tileMapActivityLegend()), asciiPicture("...\n...\n...\n.R."));
 }
@@ -174,6 +209,7 @@
     RecordingTileEffects effects;
     map.setEffects(&effects);
     map.moveTile(0, 0, 1, 0);
+    expectArrival(map, 1, 0, TileCell {.type = 1}, 0, 0);
     EXPECT_EQ(effects.calls(), (std::vector<std::string> {"spawnTileMist 2 1 1 0 0", "spawnTileCrumble 2 1 1 0 0"}));
     nextTick(map);
     EXPECT_EQ(tileMapToAscii(map, tileMapActivityLegend()), ".R.");
@@ -202,24 +238,21 @@
         .w...
         w....
     )");
-    thinkLog.clear();
-    nextTick(map);
     // (0, 1) thinks before (1, 0); the walker that stepped onto (1, 1) does not think there yet.
-    EXPECT_EQ(thinkLog, (std::vector<std::pair<int, int>> {{0, 1}, {1, 0}}));
+    EXPECT_EQ(nextTick(map), (Cells {{0, 1}, {1, 0}}));
     EXPECT_EQ(tileMapToAscii(map, tileMapActivityLegend()), asciiPicture(".....\n....."));
-    thinkLog.clear();
-    nextTick(map);
-    EXPECT_EQ(thinkLog, (std::vector<std::pair<int, int>> {{1, 1}, {2, 0}}));
-
-    // Only the active region thinks; an empty region thinks nothing.
-    thinkLog.clear();
+    EXPECT_EQ(nextTick(map), (Cells {{1, 1}, {2, 0}}));
+
+    // Only the active region thinks: the walkers now stand on (2, 1) and (3, 0).
     map.setActiveRegion(3, 4, 1, 1);
     map.commitMovedTiles();
-    map.thinkActiveRegion();
-    EXPECT_EQ(thinkLog, (std::vector<std::pair<int, int>> {}));
+    EXPECT_EQ(thinksOfRegion(map), Cells {});
+    map.setActiveRegion(3, 4, 0, 0);
+    map.commitMovedTiles();
+    EXPECT_EQ(thinksOfRegion(map), (Cells {{3, 0}}));
+    // An empty region thinks nothing.
     map.setActiveRegion(9, 12, 0, 1);
-    map.thinkActiveRegion();
-    EXPECT_TRUE(thinkLog.empty());
+    EXPECT_EQ(thinksOfRegion(map), Cells {});
 }
 
 TEST_F(TileMapActivityTest, PlacingRunsInitThenPostInitAndKeepsWhatInitLeaves)
@@ -251,8 +284,8 @@
         .....
     )");
     EXPECT_EQ(map.pushTile(0, 1, 3, TileDir::Right, 1, false), 3);
-    EXPECT_EQ(type(map, 0, 1), 0);
-    EXPECT_EQ(map.activityAt(3, 1).arrival, 1);
+    expectVacated(map, 0, 1);
+    expectArrival(map, 3, 1, TileCell {.type = 1}, 0, 1);
     EXPECT_EQ(map.activityAt(1, 1).arrival, 0);
     EXPECT_EQ(map.activityAt(1, 1).pushed, 0);
     EXPECT_EQ(map.activityAt(2, 1).pushed, 1);
@@ -342,7 +375,7 @@
 {
     // Enough cells written to pass the grid's list of written cells, and a few moves among them.
     TileMap map(40, 40);
-    map.setActiveRegion(0, 39, 0, 39);
+    activateWholeMap(map);
     for (int row = 0; row < 40; ++row)
         map.setTileCell(0, row, TileCell {.type = 1});
     for (int row = 0; row < 40; ++row) {
@@ -351,25 +384,19 @@
     }
     for (int row = 0; row < 40; ++row)
         map.moveTile(0, row, 39, row);
-    map.setActiveRegion(0, 39, 0, 39);
+    activateWholeMap(map);
     map.commitMovedTiles();
-    map.setActiveRegion(0, 39, 0, 39);
-    for (int row = 0; row < 40; ++row) {
-        EXPECT_EQ(map.tileAt(39, row).type, 1) << row;
-        for (int col = 0; col < 40; ++col) {
-            ASSERT_EQ(map.activityAt(col, row), TileActivity {}) << col << ", " << row;
-            ASSERT_EQ(map.prevActivityAt(col, row), TileActivity {}) << col << ", " << row;
-        }
-    }
+    activateWholeMap(map);
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(type(map, 39, row), 1) << row;
+    expectNoRecords(map);
     // The same with a handful of records, which the grid resets one by one.
     map.activityAt(5, 5).pushed = 1;
     map.prevActivityAt(6, 6).fellOut = 1;
-    map.setActiveRegion(0, 39, 0, 39);
+    activateWholeMap(map);
     EXPECT_EQ(map.prevActivityAt(5, 5).pushed, 1);
-    map.setActiveRegion(0, 39, 0, 39);
-    EXPECT_EQ(map.activityAt(6, 6), TileActivity {});
-    EXPECT_EQ(map.prevActivityAt(5, 5), TileActivity {});
-    EXPECT_EQ(map.activityAt(5, 5), TileActivity {});
+    activateWholeMap(map);
+    expectNoRecords(map);
 }
 
 TEST_F(TileMapActivityTest, AssignedMapsKeepTheirOwnWorldAndResetTheCopiedRecords)
@@ -381,11 +408,12 @@
     target.setEffects(&effects);
     target = source;
     EXPECT_EQ(&target.effects(), &effects);
-    EXPECT_EQ(target.activityAt(2, 0).arrival, 1);
+    expectArrival(target, 2, 0, TileCell {.type = 1}, 0, 0);
+    expectVacated(target, 0, 0);
     nextTick(target);
     EXPECT_EQ(tileMapToAscii(target, tileMapActivityLegend()), "..R");
     nextTick(target);
-    EXPECT_EQ(target.prevActivityAt(2, 0), TileActivity {});
+    expectNoRecords(target);
 }
 
 // Pushes that carry or shove miners, on a play world.
